Regex mishandles capture groups in two situations. If a match sets any group numbered above 15, both search and find_all behave as though the text had not matched, even when the caller asks for the whole match. Separately, asking search for a group in an alternative that took no part throws std::out_of_range when a higher-numbered group did match, while find_all simply skips that group. Both functions should work with patterns that have more than 15 groups, and search should return nothing for a group that took no part. Results for other patterns and groups should stay as they are.

The first problem comes from the size of the match block. thread_match_data creates one block per thread with room for 16 offset pairs and never asks which pattern is about to run. Pair 0 holds the whole match, so 15 pairs remain for capture groups. When a match sets a group beyond that, pcre2_match still succeeds but returns 0, which is how PCRE2 reports that the offsets did not all fit.

Neither function recognises that 0. In search, the test is rc <= group, and with rc at 0 it holds even for group 0, so the caller gets std::nullopt for a text that matched. In find_all, 0 is not negative, so the loop continues, but rc > group is false and the match adds nothing. Take a pattern of sixteen one-letter groups, (a)(b) and so on up to (p), against "abcdefghijklmnop". Today search returns nothing for any group and find_all returns an empty vector.

The second problem is a difference between the two functions. The return code is one more than the highest group set, so it says nothing about gaps below that group. find_all knows this and compares the start offset with PCRE2_UNSET before it takes the substring. search has only the rc test. With the pattern (a)|(b) on "b", rc is 3 and group 1 is unset, so search for group 1 passes the test and calls text.substr with PCRE2_UNSET as the position. That position is far past the end of the text, so std::string_view throws std::out_of_range. On "a", the same pattern gives rc 2, and search for group 2 correctly returns nothing.

For the size, I want the block to follow the pattern. pcre2_pattern_info with PCRE2_INFO_CAPTURECOUNT gives the highest group number, and the pairs needed are that number plus one. thread_match_data can take the compiled code, compare this need with pcre2_get_ovector_count, and replace the thread's block only when it is missing or too small. I keep 16 as the minimum, so a thread that runs only patterns with up to 15 groups still allocates once, with the same size as now. A larger block then stays with the thread until it exits, which is a small cost.

Simply raising 16 to a bigger constant would move the limit without removing it, and the failure beyond it would be just as silent. Treating 0 as a success in both functions would recover the whole match and the groups that fit, but not the higher ones. Creating a block from the pattern for each call would be correct, but it would add an allocation to every search and give up the reuse that the thread-local block provides. Storing the group count in Regex would need a new member in the class declaration, and asking PCRE2 for it is a cheap lookup compared with a match.

For the unset group, I prefer one helper, group_text, that both functions use, instead of a second copy of the PCRE2_UNSET check inside search. It takes the text, the block, the return code and the group, and it returns an optional string. search returns that value directly, and find_all appends it when it is present. The rule for when a group has text is then written once, so the two functions cannot drift apart again. A group that matched the empty string has real offsets, so it still yields an empty string and not nothing.

Replacing the block in the middle of a thread's life is safe. Both functions fetch the block at the start of the call, and find_all keeps using the same one through its loop, during which nothing else on that thread asks for another. The results are copied into std::string, so no caller holds a pointer into a block that is later freed. If an allocation fails, the block is null, pcre2_match reports a negative error, and the caller sees no match, as happens today; the only difference is that the next call tries to allocate again.

Existing callers should notice no difference. The signing code calls find_all for group 1 and falls back to a second pattern when the result is empty, and elsewhere it only checks whether search found anything. Its patterns probably have few groups, so their match blocks keep the present size. In find_all, the way the scan moves on after a match stays as it is, because it depends only on pair 0.

Tests should pin down both cases. With the sixteen-group pattern, search should give "abcdefghijklmnop" for group 0 and "p" for group 16, and find_all for group 16 should give one "p". A small pattern should run before and after it on the same thread, so that both the replacement and the reuse of the block are covered. With (a)|(b) on "b", search for group 1 should return nothing without throwing, and group 2 should give "b". On "ab", find_all for group 1 should still return just "a".

@@ -1,8 +1,9 @@
 /*
  * Wraps one PCRE2 pattern, compiled for UTF-8 with Unicode properties and JIT-compiled when the
  * library allows. search returns one group of the leftmost match, and find_all walks the matches
- * from left to right. Both use a match block owned by the calling thread, so threads sharing one
- * Regex never write into the same offsets.
+ * from left to right. Both can return any group the pattern defines, and a group that took no part
+ * in a match yields nothing. They use a match block owned by the calling thread, so threads sharing
+ * one Regex never write into the same offsets.
  */
 #include "base/regex.hpp"
 
@@ -11,8 +12,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tavro {
 
@@ -20,11 +23,37 @@
 
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
 
-pcre2_match_data* thread_match_data() {
-  // Created on a thread's first match and freed when that thread exits, with room for 16 offset
-  // pairs.
-  thread_local MatchData data(pcre2_match_data_create(16, nullptr), &pcre2_match_data_free);
+// Fewest offset pairs a match block is created with: the whole match and 15 groups.
+constexpr uint32_t kMinPairs = 16;
+
+// The calling thread's match block, with room for every group of `code`.
+pcre2_match_data* thread_match_data(const pcre2_code* code) {
+  // Created on a thread's first match, replaced when a pattern needs more room, and freed when
+  // that thread exits.
+  thread_local MatchData data(nullptr, &pcre2_match_data_free);
+  uint32_t groups = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  // Pair 0 is the whole match. With too few pairs pcre2_match returns 0 instead of the number of
+  // pairs set, and the groups that do not fit are lost.
+  const uint32_t pairs = groups + 1;
+  if (data == nullptr || pcre2_get_ovector_count(data.get()) < pairs) {
+    data.reset(pcre2_match_data_create(std::max(pairs, kMinPairs), nullptr));
+  }
   return data.get();
+}
+
+// Text of group `group` after pcre2_match returned `rc` and filled `data`, or nothing if there was
+// no match or the group took no part in it.
+std::optional<std::string> group_text(std::string_view text, pcre2_match_data* data, int rc,
+                                      int group) {
+  // A failed match is negative, and otherwise rc is one more than the highest group set, so rc at
+  // or below `group` means that group has no text.
+  if (rc <= group) return std::nullopt;
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+  // A group in an alternative that took no part stays PCRE2_UNSET even when a higher group
+  // matched.
+  if (ov[2 * group] == PCRE2_UNSET) return std::nullopt;
+  return std::string(text.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]));
 }
 
 }  // namespace
@@ -46,18 +75,14 @@
 // Callers hand in valid UTF-8 (lines are repaired before they get here), so the check is
 // skipped.
 std::optional<std::string> Regex::search(std::string_view text, int group) const {
-  pcre2_match_data* data = thread_match_data();
+  pcre2_match_data* data = thread_match_data(code_);
   const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                              PCRE2_NO_UTF_CHECK, data, nullptr);
-  // A failed match is negative, and otherwise rc is one more than the highest group set, so rc at
-  // or below `group` means that group has no text.
-  if (rc <= group) return std::nullopt;
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-  return std::string(text.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]));
+  return group_text(text, data, rc, group);
 }
 
 std::vector<std::string> Regex::find_all(std::string_view text, int group) const {
-  pcre2_match_data* data = thread_match_data();
+  pcre2_match_data* data = thread_match_data(code_);
   std::vector<std::string> found;
   size_t start = 0;
   // start may equal the length, so an empty match at the very end is still found; stepping past
@@ -67,10 +92,8 @@
                                PCRE2_NO_UTF_CHECK, data, nullptr);
     if (rc < 0) break;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-    // A group in an alternative that took no part stays PCRE2_UNSET even when a higher group
-    // matched, so it adds nothing.
-    if (rc > group && ov[2 * group] != PCRE2_UNSET) {
-      found.emplace_back(text.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]));
+    if (std::optional<std::string> piece = group_text(text, data, rc, group)) {
+      found.push_back(std::move(*piece));
     }
     // An empty match moves on by one character so the scan always advances.
     size_t next = ov[1];
